The life cycle tests say when a session ends, but too little about what must outlive it. Where a session is expected to expire, just the session id is compared. A restart is not checked for keeping event properties, and the erasure check omits them. Please pin down that the user, the identity and the event properties survive expiry and a restart. Erasure has to take the properties too, and another environment has to begin with its own user and session. Cover resetting or changing the identity, and intervals that start again with an event or a restart. Mixing up users would spoil the recorded data unnoticed.

The helper `expectToLast` advances to 0.1 s before the expected end, checks that the session id is unchanged, advances another 0.2 s and checks that it has changed. That pins the moment of the change and nothing about its extent. If expiry also made up a new user id or dropped the identity, both checks in the helper would still pass, because `isNewSession` compares session ids.

This matters because the library has several things that look alike from outside: a session ends by time, by a new start, by `resetIdentity`, by a change of environment and by erasure. Each of them should take a different amount with it. The public header says that event properties are kept across restarts, that `identify` under another name makes the user a new one first, and that `eraseStored` removes user and properties. These are promises that a test can hold the library to.

The cheapest gain is in `expectToLast` itself. I read the user id and the identity just before the last 0.2 s and compare them once the session has been replaced. Every test that calls the helper then checks this as well. I read them inside the helper, not in `start`, because a caller may have identified somebody in between, and the helper should judge only what the expiry does.

As an example, take a session with an interval of 20 s. At 19.9 s the session id is the old one, and at 20.1 s it is another. Under the present lines, a user id that changed at 20 s goes unnoticed. Under the new lines, the id read at 19.9 s is compared with the one at 20.1 s, and such a change fails the test with the message that only the session ends.

The restart test already queues an identify and the event `First` before the second start, and checks that the user id is kept. I add one event property to what is queued there, so that it goes through the same hand-over. After the final upload it must still be stored as `{"seats":"3"}`. The value is text because the library sends and keeps every property value except booleans as its description, so the number 3 comes back as a string.

In the same test I also check the session id inside the message for `First`. The expected order of the uploaded events is `lifecycleEvent`, `First`, `Second`, so `First` is the message at index 1. It was recorded under the first tracker and uploaded after the second start, and it must carry the session of its call. I do not make the same claim for `Second`. The header ties an event to the session of its call only once that session has a pageview, and I would rather not rest a check on how the first moments of a start are ordered.

The erasure test goes through a list of stored keys and expects `(nothing)` for each, but `eventProperties` is not in that list. Adding the key alone would prove nothing, since no property is set before the erasure and the key might be empty anyway. I therefore set a property first, and assert after entering the background that it really is stored. With that precondition, a leftover `{"seats":"3"}` fails the loop under its own key name.

Another environment needs a case of its own. I identify a user as `ada`, upload, and initialize with `777`. The user id must be there and be different, no identity may be set, and the session must be new. I then give the name `ada` in the new environment and initialize `777` again. The user of that environment must stay the same through both steps, so the same name does not lead back to the user who was left. I do not switch back to the first environment, because whether its user is still there is a separate question that these headers do not settle clearly.

For expiry in a row I use an interval of 20 s and advance 65 s in one go. Sessions end at 20, 40 and 60 s, so the fourth one has 15 s left, and `expectToLast(15)` checks exactly that. After these four ends the user, the name and both properties must be unchanged. Removing `seats` and starting again must then leave `{"floor":"2"}`, which shows that a removal survives a restart just as an addition does.

The next case concerns where the interval begins. With 20 s and an event after each 15 s, the third event comes at 45 s, so the session should end at 65 s. After another 15 s the clock is at 60 s, and 5 s remain. The same test then starts a session, lets 15 s pass and starts again. The previous session would have ended 5 s later, so a timer that survived the restart would show as an early change, while the correct result is a full 20 s.

The last case is about a session that ends because its user does. Resetting an anonymous user changes nothing, and giving a first name keeps both user and session. Resetting after `ada` brings a new session, another user id and no identity. I repeat `identify` at 250 s, immediately before the reset, so the new session is due to last 300 s from that point.

After that I identify the new user as `ada` again and expect the same id as before the call, then as `grace` and expect a different one. For `grace` I check user and identity but leave the session out. It very probably ends too, as it does with a reset, but the header promises only the new user in that case.

I considered a new fixture, or a method that compares a snapshot of the whole state, and decided against both. The cases differ precisely in what should stay and what should go, so a common comparison would need exceptions for nearly every caller. Plain expectations next to the call that causes them are easier to read, and `SessionExpirationTest` already offers `start`, `isNewSession` and `expectToLast`, which is all that the timed cases need.

The timed cases run offline under virtual time like the others of that fixture, so they add no waiting on real requests. I drain after every identity call before reading a getter, because identity changes on the mutation queue. No library code has to change: the expectations follow from the documented behaviour and from what the neighbouring checks already rely on. If one of them failed, I would take it as a finding about the library and would not relax the check.

@@ -156,6 +156,7 @@
   busyWork();
   Kova::identify("ada");
   Kova::track("First");
+  Kova::addEventProperties({{"seats", 3}});
   device.start();  // waits for what was queued before, and no longer
   isBusy = false;
   EXPECT_EQ(storedCount("queuedMessageBatches"), 1u);
@@ -171,6 +172,10 @@
   // All three events are uploaded, with one pageview per start and a single identify, and no batch
   // file remains.
   EXPECT_THAT(sentEvents(), ElementsAre("lifecycleEvent", "First", "Second"));
+  // "First" is uploaded by the second tracker and still belongs to the session in which it was
+  // recorded; the event property outlives that session.
+  EXPECT_EQ(at(device.receivedMessages().at(1), "sessionInfo/id"), Value(sessionId));
+  EXPECT_EQ(storedText("eventProperties"), R"({"seats":"3"})");
   EXPECT_THAT(device.receivedTargets("/h"), SizeIs(2));
   EXPECT_THAT(device.receivedTargets("/api/identify_v3"), SizeIs(1));
   EXPECT_THAT(device.batchFiles(), IsEmpty());
@@ -233,6 +238,34 @@
   device.runUntil([this] { return device.receivedTargets("/h").size() == 2; });
 }
 
+// Neither the user nor the name follows into another environment, and the same name given there does
+// not lead back to the user who was left.
+TEST_F(TrackerLifeCycleTest, AnotherEnvironmentBeginsWithAUserAndASessionOfItsOwn) {
+  device.startAndSettle();
+  Kova::identify("ada");
+  device.upload();
+  const std::string user = Kova::userId().value();
+  const std::string session = Kova::sessionId().value();
+  ASSERT_EQ(Kova::identity(), "ada");
+
+  Kova::initialize("777", device.options());
+  device.drain();
+  const std::string userElsewhere = Kova::userId().value();
+  EXPECT_THAT(userElsewhere, Not(IsEmpty()));
+  EXPECT_NE(userElsewhere, user);
+  EXPECT_EQ(Kova::identity(), std::nullopt);
+  EXPECT_NE(Kova::sessionId(), session);
+
+  Kova::identify("ada");
+  device.drain();
+  EXPECT_EQ(Kova::userId(), userElsewhere);
+  // A further start in the same environment keeps its user and the name.
+  Kova::initialize("777", device.options());
+  device.drain();
+  EXPECT_EQ(Kova::userId(), userElsewhere);
+  EXPECT_EQ(Kova::identity(), "ada");
+}
+
 TEST_F(TrackerLifeCycleTest, TheInstallationIsStoredAsSoonAsItsVersionIs) {
   device.start(device.optionsWithScreens());  // no pageview comes that would store it
   device.drain();
@@ -247,9 +280,11 @@
   options->setTestOnlyUrlSession(session);
   device.start(options);
   Kova::identify("ada");
+  Kova::addEventProperties({{"seats", 3}});
   Kova::track("Checkout");
   device.application->enterBackground();
   device.drain();
+  ASSERT_EQ(storedText("eventProperties"), R"({"seats":"3"})");
   const auto user = Kova::userId();
   const auto before = KovaTracker::sharedTracker();
   // The journal file is named after the environment, 12345.
@@ -263,7 +298,8 @@
   // stored data back.
   for (const auto& request : session->takeOpen()) request.fail();
   device.drain();
-  for (const char* key : {"userId", "identity", "queuedPageviews", "parts", "queuedMessageBatches"})
+  for (const char* key :
+       {"userId", "identity", "eventProperties", "queuedPageviews", "parts", "queuedMessageBatches"})
     EXPECT_EQ(storedText(key), "(nothing)") << key;
   EXPECT_FALSE(std::filesystem::exists(journal) || std::filesystem::exists(device.batchDirectory()));
 
@@ -351,8 +387,12 @@
     // replaced at 20.1 s.
     device.advance(seconds - 0.1);
     EXPECT_FALSE(isNewSession());
+    const auto user = Kova::userId();
+    const auto identity = Kova::identity();
     device.advance(0.2);
     EXPECT_TRUE(isNewSession());
+    EXPECT_EQ(Kova::userId(), user) << "only the session ends";
+    EXPECT_EQ(Kova::identity(), identity) << "only the session ends";
   }
 
   std::string lastSession;
@@ -410,4 +450,82 @@
   expectToLast(50);
 }
 
+// However many sessions end by time, and after a new start as well, the user, the name and the event
+// properties are those from before.
+TEST_F(SessionExpirationTest, LeavesTheUserTheNameAndTheEventProperties) {
+  start(20);
+  const auto user = Kova::userId();
+  Kova::identify("ada");
+  Kova::addEventProperties({{"seats", 3}, {"floor", 2}});
+  // Sessions end at 20, 40 and 60 s; the fourth has 15 of its 20 s left at 65 s.
+  device.advance(65);
+  EXPECT_TRUE(isNewSession());
+  expectToLast(15);
+  EXPECT_EQ(Kova::userId(), user);
+  EXPECT_EQ(Kova::identity(), "ada");
+  EXPECT_EQ(storedText("eventProperties"), R"({"seats":"3","floor":"2"})");
+
+  Kova::removeEventProperty("seats");
+  start();
+  EXPECT_EQ(Kova::userId(), user);
+  EXPECT_EQ(Kova::identity(), "ada");
+  EXPECT_EQ(storedText("eventProperties"), R"({"floor":"2"})");
+}
+
+// The interval begins anew with an event and with a start; what was left of it before does not count.
+TEST_F(SessionExpirationTest, LastsItsWholeIntervalFromTheLastEventOrANewStart) {
+  start(20);
+  for (int i = 0; i < 3; ++i) {
+    device.advance(15);
+    Kova::track("Event");
+    EXPECT_FALSE(isNewSession());
+  }
+  // The last event came at 45 s, so the session ends at 65 s.
+  device.advance(15);
+  EXPECT_FALSE(isNewSession());
+  expectToLast(5);
+
+  start(20);
+  device.advance(15);
+  const std::string previous = lastSession;
+  start(20);
+  EXPECT_NE(lastSession, previous);
+  // The previous session would have ended in 5 s; its timer must not end this one.
+  expectToLast(20);
+}
+
+// A first name and its repetition keep user and session; resetting ends both, unless the user is
+// anonymous already.
+TEST_F(SessionExpirationTest, EndsBeforeItsTimeWhenItsUserIsReset) {
+  start();
+  const auto first = Kova::userId();
+  Kova::resetIdentity();
+  device.drain();
+  EXPECT_FALSE(isNewSession()) << "an anonymous user stays";
+  EXPECT_EQ(Kova::userId(), first);
+  Kova::identify("ada");
+  device.advance(250);
+  Kova::identify("ada");
+  device.drain();
+  EXPECT_FALSE(isNewSession());
+  EXPECT_EQ(Kova::userId(), first);
+
+  Kova::resetIdentity();
+  device.drain();
+  EXPECT_TRUE(isNewSession());
+  const auto second = Kova::userId();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Kova::identity(), std::nullopt);
+  expectToLast(300);
+
+  // The name alone does not bring the first user back, and another name makes another user.
+  Kova::identify("ada");
+  device.drain();
+  EXPECT_EQ(Kova::userId(), second);
+  Kova::identify("grace");
+  device.drain();
+  EXPECT_NE(Kova::userId(), second);
+  EXPECT_EQ(Kova::identity(), "grace");
+}
+
 }  // namespace
